The setoption tests claim more than they check. The test of the announced defaults is meant to start every option away from its default, yet OwnBook, UCI_Chess960 and the Syzygy options already stand at theirs. An announced default for one of them could therefore be ignored without any failure. UCI_Chess960 also has no value rows, and neither do the Syzygy settings. Please make each announced default prove itself, and cover accepted, clamped, ignored and misnamed lines for these options, including that changing UCI_Chess960 or the probe depth leaves the thread pool and the loaded book alone.

The weakness starts in before_each_line(), which supplies the known values that the SetOption tests run from. Its last assignments are own_book to false and book_file to "before.bin", and it assigns neither chess960 nor any of the Syzygy fields. Those fields therefore keep the initialisers of Engine_options, which are the defaults that the "uci" reply announces. An option that starts at its default gives a test nothing to observe when the default is sent.

The test of the announced defaults suffers most. Its comment says that starting away from the defaults makes a wrongly announced or unapplied default show up in the final comparison. That is not true of a field that before_each_line() leaves at its default. The comment above the count half admits this, because it speaks of a field that before_each_line() leaves alone, but the count only proves that a line was sent, not that the engine acted on it.

UCI_Chess960 shows the effect. Today chess960 is false before the loop, and the loop sends "setoption name UCI_Chess960 value false". If set_option() ignored that line completely, chess960 would still be false, the count would still be right and the comparison with Engine_options {} would still pass. With chess960 starting at true, the same line has to turn it to false, and an ignored line leaves true behind, which fails.

OwnBook has the same problem for a different reason. before_each_line() does assign own_book, but it assigns false, and false is also the announced default. I cannot simply turn that starting value to true, because the check-value rows rely on it: "setoption name OwnBook value True" shows an accepted true only when the field starts at false. I therefore keep false there, say why in a comment, and set own_book to true only in the announced-defaults test.

Correcting the starting values once would fix today's options, but the next option added to the reply could slip in at its default just as these did. So I also want the loop itself to insist that each announced default changes something. It copies engine_options before each line and expects the options to differ afterwards. For "MultiPV value 1" that means 4 becoming 1, and for OwnBook it means true becoming false. A new option whose field is not given another starting value then fails with its own line in the message.

An alternative is to compare before_each_line() with the defaults field by field, outside the loop. That would need a list of fields kept by hand, which is exactly the kind of list that has fallen behind here. The loop already visits the lines that announce a default, so the check belongs there. The one line it skips by name is Hash, and I leave that as it is.

The Syzygy fields need a condition. The Syzygy lines are announced only when transcript::engine_has_syzygy() is true, and the expected count already depends on it, being 14 with them and 10 without. If before_each_line() moved these fields unconditionally, a build without the prober would have no announced line to bring them back, and the final comparison would fail there. So the four assignments sit behind that same function, and other builds keep the initial values.

For starting values I pick a probe depth of 8, a probe limit of 5, a fifty-move rule of false and the path "before tables". The announced defaults are 1, 7, true and <empty>, so all four differ. Both numbers lie strictly inside their ranges, so a value that is clamped to either end cannot be mistaken for one that was ignored.

With those values in place, direct rows become meaningful. The depth is announced with min 1 and max 100, and the limit with min 0 and max 7. "SyzygyProbeDepth value 101" must give 100, "value 0" must give 1, and "value deep" must leave 8. The limit needs its own rows at the low end, because 0 is a legal value there while it is out of range for the depth. "SyzygyProbeLimit value 8" must give 7 and "value -1" must give 0.

These Syzygy rows compare the whole struct and not only the named field. The depth and the limit are two integers with similar names, and a mix-up that wrote both would pass a check of one field. Each row therefore builds the expected options from before_each_line(), changes the one field and compares. I keep a separate EXPECT_EQ on the number, since a failed struct comparison alone would not say which value arrived.

The fifty-move rule and the path go into a second test. The rule starts at false, so "value true" and "value TRUE" have to turn it on, while "value 1", "value on" and a missing value leave it off. For the path I send only <empty>, in two spellings of the name, plus a name split in two that must not match. A real folder would probably make the engine open tables and perhaps print something about them, and after() requires silence, so I do not rest an expectation on that. Without the prober both tests skip, because the options they name are not announced there.

UCI_Chess960 is a plain check option in every build, so its rows join the existing table after those of UCI_LimitStrength. It now starts at true, which means that false in any case has to flip it, and that 0, a missing value or "UCI Chess960" with a blank must leave it true. The list of lines that name no option gains three near misses: Chess960 without its prefix, UCI_Chess960x, and SyzygyProbe, which is only the beginning of two real names. The first two ask for false, so a loose match would be visible against the starting true.

The table of immediate effects needs a little care, since the pool size carries over from row to row. I put a UCI_Chess960 row and a SyzygyProbeDepth row after the MultiPV row, where the pool has 4 threads, and expect 4 threads and a loaded book from both. The final row still sets Threads to 1 and still leaves the book loaded, as the cleanup comment after the loop says. The depth row needs no condition, because an unknown name should leave the pool and the book alone just as the real option does.

Finally, the comment on the count has to change. It says that the comparison would miss a lost line for a field that before_each_line() leaves alone, and that reason no longer holds for the options the loop sends. The count is still useful, because it reports a line missing from the reply or passed over by the loop as exactly that, apart from the value left behind in a field. Both expected numbers stay as they are, and so does the comparison with a fresh Engine_options.

@@ -44,8 +44,19 @@
     options.slow_mover_percent = 80;
     options.limit_strength = true;
     options.elo = 1500;
+    // Set to its default, unlike the rest: the rows for OwnBook turn it on, which shows only from
+    // false.
     options.own_book = false;
     options.book_file = "before.bin";
+    options.chess960 = true;
+    // Only where the Syzygy options are announced: elsewhere no announced default would bring
+    // these fields back. The numbers lie inside their ranges, away from both ends.
+    if (transcript::engine_has_syzygy()) {
+        options.syzygy_path = "before tables";
+        options.syzygy_probe_depth = 8;
+        options.syzygy_50_move_rule = false;
+        options.syzygy_probe_limit = 5;
+    }
     return options;
 }
 
@@ -153,6 +164,14 @@
         { "setoption name Own Book value true", &Engine_options::own_book, false },
         { "setoption name UCI_LimitStrength value false", &Engine_options::limit_strength, false },
         { "setoption name UCI_LimitStrength value", &Engine_options::limit_strength, true },
+        // Starts true as well, so only an accepted false shows.
+        { "setoption name UCI_Chess960 value false", &Engine_options::chess960, false },
+        { "setoption name uci_chess960 value FALSE", &Engine_options::chess960, false },
+        { "setoption name UCI_Chess960 value true", &Engine_options::chess960, true },
+        { "setoption name UCI_Chess960 value 0", &Engine_options::chess960, true },
+        { "setoption name UCI_Chess960 value", &Engine_options::chess960, true },
+        { "setoption name UCI_Chess960", &Engine_options::chess960, true },
+        { "setoption name UCI Chess960 value false", &Engine_options::chess960, true },
     };
     for (const auto& c : cases) EXPECT_EQ(after(c.line).*c.field, c.value) << c.line;
 }
@@ -184,8 +203,70 @@
     const Engine_options untouched = before_each_line();
     for (const char* line : { "setoption", "setoption name", "setoption value 3",
              "setoption name Contempt value 4", "setoption name value", "setoptionx name MultiPV",
-             "setoption name \x01\xff value \x80" })
+             "setoption name Chess960 value false", "setoption name UCI_Chess960x value false",
+             "setoption name SyzygyProbe value 3", "setoption name \x01\xff value \x80" })
         EXPECT_TRUE(after(line) == untouched) << line;
+}
+
+TEST_F(SetOption, SyzygyNumbersAreClampedIntoRangeAndGarbageIgnored)
+{
+    if (!transcript::engine_has_syzygy()) GTEST_SKIP() << "no Syzygy options in this build";
+    // The ranges are 1 to 100 for the depth and 0 to 7 for the limit, so 0 is clamped for the one
+    // and taken as it is for the other.
+    const struct {
+        const char* line;
+        int Engine_options::*field;
+        int value;
+    } cases[] = {
+        { "setoption name SyzygyProbeDepth value 12", &Engine_options::syzygy_probe_depth, 12 },
+        { "setoption name syzygyprobedepth value 12", &Engine_options::syzygy_probe_depth, 12 },
+        { "setoption name SyzygyProbeDepth value 100", &Engine_options::syzygy_probe_depth, 100 },
+        { "setoption name SyzygyProbeDepth value 101", &Engine_options::syzygy_probe_depth, 100 },
+        { "setoption name SyzygyProbeDepth value 0", &Engine_options::syzygy_probe_depth, 1 },
+        { "setoption name SyzygyProbeDepth value deep", &Engine_options::syzygy_probe_depth, 8 },
+        { "setoption name SyzygyProbeDepth", &Engine_options::syzygy_probe_depth, 8 },
+        { "setoption name Syzygy Probe Depth value 12", &Engine_options::syzygy_probe_depth, 8 },
+        { "setoption name SyzygyProbeLimit value 0", &Engine_options::syzygy_probe_limit, 0 },
+        { "setoption name SyzygyProbeLimit value -1", &Engine_options::syzygy_probe_limit, 0 },
+        { "setoption name SyzygyProbeLimit value 7", &Engine_options::syzygy_probe_limit, 7 },
+        { "setoption name SyzygyProbeLimit value 8", &Engine_options::syzygy_probe_limit, 7 },
+        { "setoption name SyzygyProbeLimit value six", &Engine_options::syzygy_probe_limit, 5 },
+        { "setoption name SyzygyProbeLimit value", &Engine_options::syzygy_probe_limit, 5 },
+    };
+    for (const auto& c : cases) {
+        // The whole struct is compared too, so a depth that also lands in the limit is noticed.
+        Engine_options expected = before_each_line();
+        expected.*c.field = c.value;
+        const Engine_options now = after(c.line);
+        EXPECT_EQ(now.*c.field, c.value) << c.line;
+        EXPECT_TRUE(now == expected) << c.line;
+    }
+}
+
+TEST_F(SetOption, SyzygyRuleAndPathAreReadLikeTheOtherChecksAndStrings)
+{
+    if (!transcript::engine_has_syzygy()) GTEST_SKIP() << "no Syzygy options in this build";
+    // The rule starts false and the path "before tables", which stay where a line is ignored.
+    const struct {
+        const char* line;
+        bool rule;
+        const char* path;
+    } cases[] = {
+        { "setoption name Syzygy50MoveRule value true", true, "before tables" },
+        { "setoption name syzygy50moverule value TRUE", true, "before tables" },
+        { "setoption name Syzygy50MoveRule value 1", false, "before tables" },
+        { "setoption name Syzygy50MoveRule value on", false, "before tables" },
+        { "setoption name Syzygy50MoveRule value", false, "before tables" },
+        { "setoption name SyzygyPath value <empty>", false, "" },
+        { "setoption name syzygypath value <empty>", false, "" },
+        { "setoption name Syzygy Path value <empty>", false, "before tables" },
+    };
+    for (const auto& c : cases) {
+        Engine_options expected = before_each_line();
+        expected.syzygy_50_move_rule = c.rule;
+        expected.syzygy_path = c.path;
+        EXPECT_TRUE(after(c.line) == expected) << c.line;
+    }
 }
 
 // What a line that sets an option starts at once, and no other line does: Threads resizes the
@@ -219,6 +300,9 @@
         { "setoption name Book File", 4, true },
         { "setoption name BookFile value a.bin", 4, false },
         { "setoption name MultiPV value 3", 4, false },
+        { "setoption name UCI_Chess960 value false", 4, false },
+        // Holds without the Syzygy options too, where the line names nothing.
+        { "setoption name SyzygyProbeDepth value 3", 4, false },
         { "setoption name Threads value 1", 1, false },
     };
     for (const auto& c : cases) {
@@ -243,8 +327,10 @@
 TEST_F(SetOption, TheAnnouncedDefaultsAreTheOptionsOfAFreshEngine)
 {
     // Starting away from the defaults makes a default that is announced wrongly, or not applied,
-    // show up in the final comparison.
+    // show up in the final comparison. OwnBook is moved here, since before_each_line() keeps it at
+    // its default for the sake of its own rows.
     engine_options = before_each_line();
+    engine_options.own_book = true;
     std::istringstream reply(transcript::uci_answer);
     int defaults = 0;
     for (std::string line; std::getline(reply, line);) {
@@ -264,11 +350,15 @@
             = line.substr(value + 9, end == std::string::npos ? end : end - value - 9);
         // Uses dispatch() rather than after(), which would reset the options before each line and
         // lose the defaults already set.
+        const Engine_options before = engine_options;
         EXPECT_EQ(dispatch("setoption name " + name + " value " + text), "") << line;
+        // A default that changes nothing proves nothing. An option that fails here needs another
+        // starting value in before_each_line().
+        EXPECT_FALSE(engine_options == before) << line;
         ++defaults;
     }
-    // The count catches an option line that is no longer recognised, which the comparison below
-    // would miss for a field that before_each_line() leaves alone.
+    // The count reports an option line that is missing from the reply or passed over by the loop
+    // as just that, apart from the value the comparison below then finds left in its field.
     EXPECT_EQ(defaults, transcript::engine_has_syzygy() ? 14 : 10);
     EXPECT_TRUE(engine_options == Engine_options {});
 }
